When an outline comparison in the Markdown outline tests fails, the output is two lists of levels and line numbers. For a long README or change log, GoogleTest shortens both lists, so the heading that differs may not be printed at all. Even when it is, its line has to be looked up in the file by hand. A failed comparison should name the first heading where the two outlines part, show the source text of the lines concerned and give both heading counts. What counts as agreement must stay exactly as it is today.

The outline tests compare vectors of OutlineEntry with EXPECT_EQ: twice against a written list for the front matter text, twice for the CRLF file, and three times in the test that goes over many files. The comparison itself is right. What is weak is the output when it fails, because EXPECT_EQ on two vectors can only print the vectors, and these hold nothing but a level and a line.

The first problem is length. GoogleTest prints at most 32 elements of a container and then an ellipsis. If a change log has forty headings and the two outlines part at the thirty-fifth, both printed lists show the same 32 entries and stop. The failure then says that the outlines are unequal without showing where, and the file test is the one most likely to meet such documents.

The second problem is that the numbers mean little on their own. Take the text with "# One" on line 1, "## Two" on line 3 and "## Three" on line 5, and suppose one reader misses the second heading. Today the output sets L1 h1, L5 h2 against L1 h1, L3 h2, L5 h2. To see what was missed, I have to open the file and count to line 3. For the text with front matter put on top it is worse, since that text exists only inside the test and the numbers are four higher than in the file.

So I want one comparison function, sameOutline, that takes the two outlines and the Markdown they came from and returns an AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, along with the expression that was tested. That expression still contains the call to editorOutline or assistantOutline, so it stays clear which of the two readers is at fault.

Agreement must not become looser. The function begins with the same vector equality that EXPECT_EQ uses and succeeds only when it holds. Only after that has failed does it look for the place to report, so a mistake in the reporting code could spoil a message but could not let a wrong outline through.

For the place itself I use std::ranges::mismatch and report the first index at which the outlines part. The alternative is to list every entry that one side has and the other lacks. That reads well for one missing heading, but if a line count goes wrong near the top, every later entry is displaced and the list becomes as long as the document. It would also come out empty if the two outlines differed only in a repeated entry. The first mismatch always exists when the vectors are unequal, and later differences often follow from it.

With the three-heading example, the new message reads: outlines differ first at heading 2: got L5 h2 "## Three", expected L3 h2 "## Two" (2 headings, expected 3). The texts show at once that "## Two" was skipped, and the counts tell a skipped heading apart from one that was merely placed or ranked differently. In the case of forty headings, the message names heading 35 directly, however many equal entries come before it.

Another way would be to store the source line in OutlineEntry itself. Then the written expectations would need the text too, or equality would have to ignore one of the members. It would not help with the shortened lists either. Passing the Markdown to the comparison keeps the entries as plain pairs of level and line, and every place that compares already has the text at hand.

Two edge cases need care. One outline may be a prefix of the other, so the mismatch lies past the end of the shorter one; that side is described as "no heading" instead of being indexed. A faulty reader may also report a line that the text does not have. Since that is exactly the kind of error these tests exist to catch, the description checks the number first and says "(outside the text)" rather than crash while building the message.

I split the text at line feeds with QString::split and not through MarkdownText::Lines, because assistantOutline probably depends on that class and a report should not lean on the code it is reporting about. Splitting this way leaves the carriage return at the end of a CRLF line. Passing the line through PrintToString shows it as an escaped \r in quotes, which is useful in the CRLF test, where a stray carriage return is a likely cause of trouble.

The text handed over has to be the one that was read. In the file test, the comparison with the editor gets markdown, but the two comparisons with shifted must get withFrontMatter, since the entries in shifted are already moved down by four. With markdown there, the message would quote lines four places too far down, or claim that a line is missing near the end of the file. The comment at the top of the file also needs a mention of the new comparison.

The message only appears when something is broken, so it needs a test of its own that runs on handmade outlines and needs neither reader. It should pin that equal outlines succeed, and then the full message for three failures: a heading left out in the middle, one missing at the end, and one on line 9 of a text that has no such line. Comparing the complete strings fixes the index counted from 1, which side is called expected, and the two counts.

@@ -1,7 +1,8 @@
 /*
  * Checks that MarkdownText::headings finds the same headings on the same lines as the block model
  * built by MarkdownImporter. editorOutline and assistantOutline reduce the two results to
- * comparable lists of level and line. The tests compare them for a fixed text, a CRLF file and the
+ * comparable lists of level and line, and sameOutline compares two such lists, naming the first
+ * heading where they differ. The tests compare them for a fixed text, a CRLF file and the
  * files that markdownFiles collects. The tests that read files locate them through the
  * WENDROFT_TEST_DATA environment variable.
  */
@@ -17,6 +18,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace wendroft {
 namespace {
@@ -76,6 +81,36 @@
     return outline;
 }
 
+// The entry at index as a failure shows it, with the source of its line: L5 h1 "# Heading".
+std::string entryWithSource(
+    const std::vector<OutlineEntry>& outline, size_t index, const QStringList& lines)
+{
+    if (index >= outline.size())
+        return "no heading";
+    const OutlineEntry& entry = outline[index];
+    const std::string position = ::testing::PrintToString(entry);
+    // A wrong outline can hold any line number, and the report must survive it.
+    if (entry.line < 1 || entry.line > lines.size())
+        return position + " (outside the text)";
+    return position + ' ' + ::testing::PrintToString(lines[entry.line - 1].toStdString());
+}
+
+// Whether two outlines of markdown are equal. GoogleTest cuts long lists short when it prints
+// them, so a failure names the first heading where the outlines differ instead.
+::testing::AssertionResult sameOutline(const std::vector<OutlineEntry>& actual,
+    const std::vector<OutlineEntry>& expected, const QString& markdown)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto index = size_t(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+    const QStringList lines = markdown.split(u'\n');
+    return ::testing::AssertionFailure()
+        << "outlines differ first at heading " << index + 1 << ": got "
+        << entryWithSource(actual, index, lines) << ", expected "
+        << entryWithSource(expected, index, lines) << " (" << actual.size()
+        << " headings, expected " << expected.size() << ")";
+}
+
 // The example files beside the tests (real-shaped READMEs and change logs among them, one with
 // CRLF line endings) and the project's own documents.
 QStringList markdownFiles()
@@ -101,8 +136,33 @@
 {
     const QString markdown = u"---\n\ntitle: x\n---\n# Heading\n"_s;
     const std::vector<OutlineEntry> expected { { 2, 3 }, { 1, 5 } };
-    EXPECT_EQ(editorOutline(markdown), expected);
-    EXPECT_EQ(assistantOutline(markdown), expected);
+    EXPECT_TRUE(sameOutline(editorOutline(markdown), expected, markdown));
+    EXPECT_TRUE(sameOutline(assistantOutline(markdown), expected, markdown));
+}
+
+TEST(MarkdownTextOutline, MismatchNamesTheFirstDifferingHeadingAndItsLine)
+{
+    const QString markdown = u"# One\n\n## Two\n\n## Three\n"_s;
+    const std::vector<OutlineEntry> expected { { 1, 1 }, { 2, 3 }, { 2, 5 } };
+    EXPECT_TRUE(sameOutline(expected, expected, markdown));
+
+    const auto leftOut = sameOutline({ { 1, 1 }, { 2, 5 } }, expected, markdown);
+    EXPECT_FALSE(leftOut);
+    EXPECT_STREQ(leftOut.message(),
+        "outlines differ first at heading 2: got L5 h2 \"## Three\", "
+        "expected L3 h2 \"## Two\" (2 headings, expected 3)");
+
+    const auto endsEarly = sameOutline({ { 1, 1 }, { 2, 3 } }, expected, markdown);
+    EXPECT_FALSE(endsEarly);
+    EXPECT_STREQ(endsEarly.message(),
+        "outlines differ first at heading 3: got no heading, "
+        "expected L5 h2 \"## Three\" (2 headings, expected 3)");
+
+    const auto pastTheEnd = sameOutline({ { 1, 1 }, { 2, 3 }, { 2, 9 } }, expected, markdown);
+    EXPECT_FALSE(pastTheEnd);
+    EXPECT_STREQ(pastTheEnd.message(),
+        "outlines differ first at heading 3: got L9 h2 (outside the text), "
+        "expected L5 h2 \"## Three\" (3 headings, expected 3)");
 }
 
 TEST(MarkdownTextOutline, SetextHeadingsOfACrlfFileAreSeen)
@@ -116,8 +176,8 @@
     ASSERT_TRUE(markdown.startsWith(u"Tidewater\r\n=========\r\n"_s));
     const std::vector<OutlineEntry> expected { { 1, 1 }, { 2, 7 }, { 2, 19 }, { 3, 34 },
         { 1, 42 } };
-    EXPECT_EQ(editorOutline(markdown), expected);
-    EXPECT_EQ(assistantOutline(markdown), expected);
+    EXPECT_TRUE(sameOutline(editorOutline(markdown), expected, markdown));
+    EXPECT_TRUE(sameOutline(assistantOutline(markdown), expected, markdown));
     const QList<MarkdownText::Heading> headings
         = MarkdownText::headings(MarkdownText::Lines(markdown).lines);
     ASSERT_EQ(headings.size(), 5);
@@ -139,7 +199,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString markdown = QString::fromUtf8(file.readAll());
         const std::vector<OutlineEntry> editor = editorOutline(markdown);
-        EXPECT_EQ(assistantOutline(markdown), editor);
+        EXPECT_TRUE(sameOutline(assistantOutline(markdown), editor, markdown));
         // Such a file may have front matter of its own, which would no longer be at the top and
         // would be read as text, so the headings could change.
         if (markdown.startsWith(u"---"_s))
@@ -150,8 +210,8 @@
         // Three lines of front matter and the blank line after them make four.
         for (OutlineEntry& entry : shifted)
             entry.line += 4;
-        EXPECT_EQ(assistantOutline(withFrontMatter), shifted);
-        EXPECT_EQ(editorOutline(withFrontMatter), shifted);
+        EXPECT_TRUE(sameOutline(assistantOutline(withFrontMatter), shifted, withFrontMatter));
+        EXPECT_TRUE(sameOutline(editorOutline(withFrontMatter), shifted, withFrontMatter));
     }
 }
 
